The tests that call the four readers directly take every input from a file of the damaged corpus, under one of two fixed sets of limits. That leaves the exact edges open. For each reader, please check that a line exactly as long as the limit is read and one a byte longer is refused. Check the same for the size of the whole input. A damaged byte should be reported at its right line and position wherever it falls in an otherwise sound input. Also, a corpus file that is read by mistake should no longer keep the remaining files from being checked.

The direct reader test opens a file below `kCorpus`, hands the stream to `ReadWith` and compares the result with a row of a table. That suits damage worth keeping as a file, but each file shows its damage in one fixed place. An off-by-one at a limit, or a wrong position in a message, is only noticed if some file happens to sit on that spot.

The shape of `ReadWith` is part of the cause. It takes a `bool a_Small` and picks either `kSmallLimits` or default-made `InputLimits`. A test can therefore ask for 256 bytes and 64 per line, or for the real limits, and nothing else. It cannot fit a limit to the input it has in hand, which is the simplest way to stand exactly on an edge.

The map case makes this more awkward. It builds a `MapFixture::Limits`, copies the text limits into `m_Text`, and then tests `a_Small` a second time to lower both sides to `kSmallMapSide`. The choice between small and real is thus made in two places in one function, from two separate constants.

`MapFixture::Limits` already holds everything needed: the text limits and the two sides. I let `ReadWith` take that type for all four readers. The script, placement and replay readers get `m_Text`, and the map gets the whole value. `kSmallLimits` becomes one constant with the same numbers, 256, 64, 8 and 8, and the caller chooses between it and default-made limits. The corpus cases therefore run under the limits they have today.

I considered adding more corpus files instead. Four readers with two edges each, plus a bad byte at every position, would mean a great many nearly identical files, and an input that must be exactly 64 bytes long on one line is fragile once somebody edits it by hand. Building these inputs in memory states the length in the code. All four readers take a `std::istream&`, so a `std::istringstream` is enough.

Each reader then needs a sound input with one line that can grow freely. Each format has one that ends in a name: `press` with a label in scripts and recordings, a placement's tile group name, and a map's `tile` line. Lengthening that name keeps the line well formed, so its length is the only thing under test. I put one line before it and one after it, which makes the growing line number 2 and the whole input three lines long. Whether a name exists in the game's content is probably not the readers' business, since `MapFixture` leaves that check to `Build`.

For the line limit, take the script input. `press ` is 6 bytes, so a name of 58 letters gives a line of exactly 64 bytes, and the message "the line is longer than 64 bytes" implies that this line must be read. With 59 letters the line has 65 bytes, and I expect a refusal at line 2 with that message. None of the present direct cases can derive such a pair from one input; they rely on whatever lengths the files have.

For the size limit I use the same input with the 64-byte line. It has 6 bytes for `place` and its newline, 65 for the long line and 5 for `wave`, so 76 in total. With `m_MaxBytes` set to 76 it must be read. With one more letter after it, the refusal must be at line 4 and say that the input is larger than 76 bytes. Under the present signature a limit of 76 cannot be passed at all.

I append a letter rather than lower the limit by one because then the byte that crosses the limit is ordinary text at the start of a new line. The expected line number follows directly from that. If the final newline were the crossing byte, the check would depend on finer details of how the reader accounts for line ends, which is not what I want to pin here.

The recording's header needs some care, because it must fit under the small line limit as well. Naming the mode, guild, campaign and seed takes 62 bytes, which is below 64. I name all four instead of relying on defaults for those left out, so the input stays a plain, complete recording. The whole input with the 64-byte line is 134 bytes, well within the 256 of `kSmallLimits`.

The second new test replaces each byte of a sound input in turn with 0x7F, which the readers already report as no text. It walks the input, counting lines and the bytes within the current line, and expects exactly that line and that position in the message. In the map input, for example, the first line takes 12 bytes with its newline, so damage at offset 15 must be reported as byte 4 of line 2. Replacing a newline joins two lines, but the bad byte still belongs to the line it used to end, one past its last character, so the same count holds. The inputs are plain ASCII, so counting characters is counting bytes. Before the damage starts, the test checks that the undamaged input is read; otherwise a refusal would prove little.

The checks in the corpus loop need attention too. `ASSERT_TRUE(read.m_Failure)` is there because the following lines look into the failure, but it leaves the whole test body. If one damaged file is read by mistake, the rows after it are not tried and the walk over the corpus does not run. Moving the four refusal checks into `ExpectRefused` keeps the guard while making it leave only that function, so the loop carries on. Opening the file still uses an ASSERT in the loop, since a missing corpus file is a broken set-up and not a reader's answer.

`ExpectRead` is its counterpart for accepted inputs and keeps both present checks: no failure, and a count above 0. I do not ask for exact counts, because the map reports a hand-written 1 while the other readers report the size of what they hold, and a recording's count probably leaves out the header. The checks that a refusal keeps nothing and has the right line and message now also apply to each damaged position and each overrun.

The opening comment of the file says that only the first test calls the readers and that the others run sim, which stops being true, so it has to be reworded. The new tests add no files to the corpus, so the walk that demands a case for every file there is not affected. A later reader will need a sound input of its own, and I say so beside the inputs, because the loop over them would not notice its absence.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged files and out-of-range numbers to sim and checks that they are refused with a
- * message that says where and why. The first test calls the four readers directly: ReadWith brings
- * their results to one shape, FolderOf finds a reader's files, and a table gives the expected line
- * and message for each file. It ends by walking the corpus, so a new file there needs a row. The
- * other tests run sim itself and look at its exit code, its error text and its output, which must
+ * message that says where and why. The first tests call the four readers directly, and ReadWith
+ * brings their results to one shape. The corpus test finds a reader's files with FolderOf, and a
+ * table gives the expected line and message for each file. It ends by walking the corpus, so a new
+ * file there needs a row. The two tests after it build their inputs in memory from kSoundInputs.
+ * The others run sim itself and look at its exit code, its error text and its output, which must
  * stay empty when input is refused before anything is played.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MapFixture.h"
@@ -25,10 +27,9 @@
 const std::filesystem::path kCorpus = std::filesystem::path(SHOREGUARD_TEST_DATA_DIR) / "damaged";
 
 // Limits lowered so a few bytes stand for a file too large or a line too long.
-constexpr InputLimits kSmallLimits{256, 64};
-// Stands for both the rows and the columns of a map when the limits are lowered; the expected
-// messages quote this 8, as they quote the 64 and 256 above.
-constexpr int kSmallMapSide = 8;
+// The two 8s are the most rows and the most columns of a map. The expected messages quote these
+// numbers.
+constexpr MapFixture::Limits kSmallLimits{{256, 64}, 8, 8};
 
 // A new reader needs a case in both switches below. Without one, ReadWith gives an empty result,
 // with neither failure nor count, and FolderOf an empty folder name.
@@ -42,10 +43,10 @@
     std::size_t m_Count = 0;
 };
 
-Read ReadWith(Reader a_Reader, std::istream& a_Input, bool a_Small) {
-    // Default-made InputLimits are the real limits; the small ones let a file of a few hundred
-    // bytes be too large.
-    const InputLimits limits = a_Small ? kSmallLimits : InputLimits{};
+// The map has limits on its sides besides those on its text, so its limits serve all four readers;
+// the other three get the text limits alone.
+Read ReadWith(Reader a_Reader, std::istream& a_Input, const MapFixture::Limits& a_Limits) {
+    const InputLimits& limits = a_Limits.m_Text;
     switch (a_Reader) {
         case Reader::Script: {
             const ScriptRead script = ReadScript(a_Input, limits);
@@ -57,14 +58,7 @@
         }
         case Reader::Map: {
             MapFixture map;
-            MapFixture::Limits mapLimits;
-            // The map has text limits like the other readers and limits on its sides besides; the
-            // sides keep their defaults unless the small limits are asked for.
-            mapLimits.m_Text = limits;
-            if (a_Small) {
-                mapLimits.m_MaxRows = mapLimits.m_MaxColumns = kSmallMapSide;
-            }
-            if (!map.Parse(a_Input, mapLimits)) {
+            if (!map.Parse(a_Input, a_Limits)) {
                 // The map's count is written by hand, 0 for refused and 1 for read, where the
                 // other readers give the size of what they hold.
                 return {map.GetFailure(), 0};
@@ -91,6 +85,25 @@
             return "replay";
     }
     return "";
+}
+
+// Checks that an input was refused at a_Line with a message that holds a_Message, and that nothing
+// of it was kept.
+void ExpectRefused(const Read& a_Read, int a_Line, const std::string& a_Message) {
+    // An ASSERT, as the lines below look into the failure and must not run without one. It leaves
+    // this function only, so a caller's loop goes on to its next case.
+    ASSERT_TRUE(a_Read.m_Failure);
+    EXPECT_EQ(a_Read.m_Failure->m_Line, a_Line) << a_Read.m_Failure->m_Message;
+    EXPECT_TRUE(Contains(a_Read.m_Failure->m_Message, a_Message)) << a_Read.m_Failure->m_Message;
+    EXPECT_EQ(a_Read.m_Count, 0u);
+}
+
+// Checks that an input was read and gave something.
+void ExpectRead(const Read& a_Read) {
+    // The streamed message is evaluated only when the check fails, which is when there is a
+    // failure to read it from.
+    EXPECT_FALSE(a_Read.m_Failure) << a_Read.m_Failure->m_Message;
+    EXPECT_GT(a_Read.m_Count, 0u);
 }
 
 // One file, the reader it goes to and what is expected. The line is compared only for a refusal,
@@ -190,20 +203,15 @@
         // byte positions depend on.
         std::ifstream input(file, std::ios::binary);
         ASSERT_TRUE(input) << file;
-        const Read read = ReadWith(test.m_Reader, input, test.m_Small);
-        if (!test.m_Message) {
-            // The streamed message is evaluated only when the check fails, which is when there is
-            // a failure to read it from.
-            EXPECT_FALSE(read.m_Failure) << read.m_Failure->m_Message;
-            EXPECT_GT(read.m_Count, 0u);
-            continue;
-        }
-        // An ASSERT, as the lines below look into the failure and must not run without one.
-        ASSERT_TRUE(read.m_Failure);
-        EXPECT_EQ(read.m_Failure->m_Line, test.m_Line) << read.m_Failure->m_Message;
-        EXPECT_TRUE(Contains(read.m_Failure->m_Message, test.m_Message))
-            << read.m_Failure->m_Message;
-        EXPECT_EQ(read.m_Count, 0u);
+        // Default-made limits are the real ones; the small ones let a file of a few hundred bytes
+        // be too large.
+        const Read read =
+            ReadWith(test.m_Reader, input, test.m_Small ? kSmallLimits : MapFixture::Limits{});
+        if (test.m_Message) {
+            ExpectRefused(read, test.m_Line, test.m_Message);
+        } else {
+            ExpectRead(read);
+        }
     }
     // Every file of the corpus says what it is here.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
@@ -211,6 +219,80 @@
             // The walk starts from kCorpus, as the paths in the table do, so the two compare equal
             // without being normalised.
             EXPECT_TRUE(covered.count(entry.path())) << entry.path() << " has no case";
+        }
+    }
+}
+
+// Three lines that a reader accepts. The second ends in a name the reader takes as it is, so a
+// test can make that line as long as it needs.
+struct SoundInput {
+    Reader m_Reader;
+    const char* m_FirstLine;
+    // The second line up to its name.
+    const char* m_NamedLine;
+    const char* m_LastLine;
+
+    std::string WithName(const std::string& a_Name) const {
+        return std::string(m_FirstLine) + m_NamedLine + a_Name + "\n" + m_LastLine;
+    }
+};
+
+// One for each reader; a new reader needs a row here too.
+constexpr SoundInput kSoundInputs[] = {
+    {Reader::Script, "place\n", "press ", "wave\n"},
+    {Reader::Placements, "0 0 0 Road\n", "-1 2 3 ", "1000 -1000 1 Road\n"},
+    {Reader::Map, "tile B Wall\n", "tile A ", ".AB.\n"},
+    {Reader::Replay, "# replay mode Campaign guild Founders campaign BaseGame seed 1\n", "press ",
+     "place\n"},
+};
+
+Read ReadText(Reader a_Reader, const std::string& a_Text, const MapFixture::Limits& a_Limits) {
+    std::istringstream input(a_Text);
+    return ReadWith(a_Reader, input, a_Limits);
+}
+
+// The limits are the last sizes that are read: one byte more on a line or in the whole input is
+// refused, at the line that holds this byte.
+TEST(DamagedInputTest, EachReaderReadsUpToItsLimitsAndNoByteFurther) {
+    for (const SoundInput& sound : kSoundInputs) {
+        SCOPED_TRACE(FolderOf(sound.m_Reader));
+        // The length of the longest name whose line still fits.
+        const std::size_t room =
+            kSmallLimits.m_Text.m_MaxLineLength - std::string(sound.m_NamedLine).size();
+        const std::string fitting = sound.WithName(std::string(room, 'N'));
+        ExpectRead(ReadText(sound.m_Reader, fitting, kSmallLimits));
+        const std::string overlong = sound.WithName(std::string(room + 1, 'N'));
+        ExpectRefused(ReadText(sound.m_Reader, overlong, kSmallLimits), 2,
+                      "the line is longer than 64 bytes");
+
+        // Now the input itself sets the limit on its size. The byte too many starts a fourth line.
+        MapFixture::Limits exact = kSmallLimits;
+        exact.m_Text.m_MaxBytes = fitting.size();
+        ExpectRead(ReadText(sound.m_Reader, fitting, exact));
+        ExpectRefused(ReadText(sound.m_Reader, fitting + "x", exact), 4,
+                      "the input is larger than " + std::to_string(fitting.size()) + " bytes");
+    }
+}
+
+// One damaged byte is found wherever it falls, and the message counts to it within its line.
+TEST(DamagedInputTest, EachReaderNamesTheDamagedByteWhereverItFalls) {
+    for (const SoundInput& sound : kSoundInputs) {
+        const std::string text = sound.WithName("Name");
+        ExpectRead(ReadText(sound.m_Reader, text, MapFixture::Limits{}));
+        int line = 1;
+        int byteOfLine = 1;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(std::string(FolderOf(sound.m_Reader)) + " at " + std::to_string(at));
+            std::string damaged = text;
+            damaged[at] = '\x7F';
+            ExpectRefused(ReadText(sound.m_Reader, damaged, MapFixture::Limits{}), line,
+                          "byte " + std::to_string(byteOfLine) + " is no text (0x7F)");
+            // A damaged line end still counts to the line it ended.
+            ++byteOfLine;
+            if (text[at] == '\n') {
+                ++line;
+                byteOfLine = 1;
+            }
         }
     }
 }
